When a reloaded sea battle does not save the expected image, the round-trip test prints only the start of two long byte arrays. A mismatch further in therefore stays hidden. The failure should state both image sizes, how many bytes differ and where the first difference lies, with both values.

The check on the sails' change flags only counts ten differing bytes. It should also establish that they are spaced one per ship or tower record. Finally, the test should cover loading an image whose flags are already set, which must come back byte for byte.

The round-trip test compares whole saved images with EXPECT_EQ on std::vector<uint8_t>. That is a correct check, but its failure text is of little use for a save image. As far as I know, googletest prints only the first few dozen elements of a long container and then an ellipsis. If a field deep inside a ship's record comes back wrong, both printed arrays look the same, and whoever reads the failure has to add their own code to find the offset.

The Differences helper already walks both images byte by byte, but it keeps only a count. The one check that uses it expects 10, with the comment that there is one flag per ship and tower. The number alone does not prove the comment. If the record in slot 3 had two differing bytes and the one in slot 4 had none, the total would still be 10 and the check would pass.

Both weaknesses come from throwing the offsets away, so I let Differences return the offsets as a std::vector<size_t> in ascending order. For the images {1, 2, 3} and {1, 9, 3} the present helper returns 1, while the new one returns a vector holding the single offset 1. The count is still available as the size of that vector. The helper still covers the shorter length only, so the size comparison before its use in the test remains necessary.

On top of that I add SameImage, which returns a testing::AssertionResult. It decides with the vectors' own equality, so it is exactly as strict as the EXPECT_EQ it replaces, and it builds a message only on failure. For the two small images above it reports sizes 3 and 3, 1 differing byte, and the first difference at 1 with 2 instead of 9. A plain loop of EXPECT_EQ per byte would also give offsets, but one shifted field would then produce a failure for almost every byte after it. The first offset is the useful one, because it points at the field where the images part.

One edge case needs care in SameImage. Two images can have different sizes and still agree over their common length, for example {1, 2} and {1, 2, 3}. The list of offsets is then empty, so reading its first element would be invalid. The message therefore always gives both sizes and the number of differences, and it names a position only when the list has an entry. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

For the flags, I use the layout of the slot list. Each occupied slot is saved as a presence byte followed by the ship's record, and the flag should have the same place in every record, because only the slot byte, the fixed-size binding and part of the body come before it. Neighbouring flags must then lie one record plus one byte apart. I take the record's length from saving the ship itself instead of writing down a number, because the length varies with the number of cannons and the form of the avoidance table. In the example with two differences in slot 3 and none in slot 4, the count still passes, but the distances no longer match and the failure message names the slot. The count has to become an ASSERT_EQ, because the loop indexes the offsets up to the tenth one.

The present test loads only the image whose flags are 0, once into a fresh battle and once over the battle that produced it. I also load the image whose flags are 1 into another fresh battle. Loading sets the flags anyway, so this image must be saved again without any difference. This pins down that a second save and load changes nothing more, and that a flag already set is not toggled or cleared.

No check gets weaker. Both image comparisons still demand full equality, the flag count is still ten, and the load results are still compared with the empty failure string. Only test code changes, and it relies on the ship's Save and MemStream::SaveTwoPass, which the sea battle tests already use for measuring records.

@@ -126,11 +126,28 @@
       if (CShipLocal* ship = battle.GetShip(slot)) ship->Body().sails.changed = changed;
     return Saved(battle);
   }
-  // Counts differing bytes over the shorter length only, so callers check the sizes first.
-  static int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+  // The offsets of differing bytes, ascending, over the shorter length only, so callers check the
+  // sizes first.
+  static std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+  }
+  // Whether two images are equal in size and bytes. A failure says where they part, which the
+  // printed start of two long vectors would not show.
+  static testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<size_t> offsets = Differences(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", differing bytes in the common length: "
+            << offsets.size();
+    // Images of different sizes may agree as far as the shorter one goes.
+    if (!offsets.empty()) {
+      const size_t first = offsets.front();
+      failure << ", the first at " << first << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+    return failure;
   }
 };
 
@@ -140,14 +157,21 @@
   const std::vector<uint8_t> unchanged = SavedWithChangeFlags(battle, 0);
   const std::vector<uint8_t> changed = SavedWithChangeFlags(battle, 1);
   ASSERT_EQ(unchanged.size(), changed.size());
-  EXPECT_EQ(Differences(unchanged, changed), 10);  // one flag per ship and tower
+  const std::vector<size_t> flags = Differences(unchanged, changed);
+  ASSERT_EQ(flags.size(), 10u);  // one flag per ship and tower
+  // The flag has the same place in every record, so two neighbouring flags lie one record and the
+  // next slot's presence byte apart.
+  for (uint8_t slot = 0; slot < 9; ++slot) {
+    const size_t record = MemStream::SaveTwoPass([&](MemStream& s) { battle.GetShip(slot)->Save(s); }).size();
+    EXPECT_EQ(flags[slot + 1] - flags[slot], record + 1) << "slot " << int{slot};
+  }
 
   CSeaBattle loaded;
   // An empty failure string means the image loaded.
   EXPECT_EQ(LoadFailure(loaded, unchanged), "");
   // The reloaded battle saves the image with flag 1, so loading set each flag while everything
   // else came back byte for byte.
-  EXPECT_EQ(Saved(loaded), changed);
+  EXPECT_TRUE(SameImage(Saved(loaded), changed));
   // Loading also rebinds each ship to the new battle and resets runtime state: no target mark,
   // order counter 0 and brake 1.0.
   for (uint8_t slot = 0; slot < 10; ++slot) {
@@ -171,7 +195,12 @@
   // Loading over a battle with ships replaces them.
   EXPECT_EQ(LoadFailure(battle, unchanged), "");
   // Loading into the battle that produced the image replaces its ships and yields the same image.
-  EXPECT_EQ(Saved(battle), changed);
+  EXPECT_TRUE(SameImage(Saved(battle), changed));
+
+  // An image whose flags are already set comes back byte for byte.
+  CSeaBattle again;
+  EXPECT_EQ(LoadFailure(again, changed), "");
+  EXPECT_TRUE(SameImage(Saved(again), changed));
 }
 
 TEST_F(SeaBattleSave, TheRecordsHaveTheirSizes) {
